Saving a copy of a rich-text document, or a Save As that fails after the user has picked another format, should leave the open document as it was. Today it keeps the format chosen for the other file, so the next plain save writes that format under the old name. A copy can also make unsaved changes look saved. The document should keep its own format and its unsaved state in both cases.

DoSave names this document to the manager through SetParentDoc and then returns whatever CDocument::DoSave returns. The manager sets the parent document's format from the choice made in the save dialog, so the format changes before anything is written. Nothing in DoSave records the earlier format or looks at the result. The choice therefore stays even when the write fails, or when bReplace is FALSE and the file is only a copy. The modified state has a similar problem: a successful write probably clears it in OnSaveDocument, which does not receive bReplace and so cannot tell a copy from a real save.

Take a document read as RTF, format 7, with unsaved typing. DoSave(nullptr, FALSE) with plain text chosen sets the format to 4 and writes the copy. Under the present lines GetFileFormat() then gives 4 and IsModified() most likely gives FALSE, although the RTF file on disk lacks the typing. Under the new lines GetFileFormat() gives 7 again and IsModified() gives TRUE. If DoSave(nullptr, TRUE) has the same choice but the write fails, the format stays 4 today and returns to 7 afterwards.

DoSave is the right place for this, because it alone has both bReplace and the final result. I take a snapshot just before the base call and put it back unless the save succeeded with bReplace set. Restoring inside OnSaveDocument would not work: a direct call to it is a real save, and it runs only after the dialog has already changed the format. Passing the choice along without storing it in the document would mean changing the manager as well, which is far more than this needs.

The modified state lives in three places: the document's own flag, the control's modify flag and the view's m_bChanged. I could call IsModified() once and mark just the document afterwards, but then a caller that reads GetModify() or m_bChanged directly would still see a clean state. The snapshot therefore keeps the three values separately. Restoring sets a flag only where it was set before and never clears one, so a change made while the save runs is not lost. The document's own flag is read through CDocument::IsModified(), because the override mixes in the other two. A document without a view has only its format and its own flag to restore.

An ordinary successful save keeps the chosen format and its cleared flags, since the snapshot is then ignored. A cancelled dialog restores values that have probably not changed, which is harmless. Tests should pin down a copy in another format from a changed document, a copy from an unchanged document, which must stay unmodified, and a failed Save As in another format. They should also check that a successful Save As still adopts the new format. An exception thrown out of the base call still skips the restore; I leave that alone, because failures normally come back as FALSE.

@@ -8,6 +8,46 @@
 #include "richtext/DocumentFormats.h"
 #include "richtext/TXDocManager.h"
 #include "richtext/TXView.h"
+
+namespace {
+
+// What a save changes in the document: its format, which the save dialog sets, and the modify
+// flags of the document, the control and the view, which a successful write clears.
+class CSaveState
+{
+public:
+    explicit CSaveState(CTXDoc& doc)
+        : m_doc(doc), m_nFormat(doc.GetFileFormat()), m_bDocument(doc.CDocument::IsModified())
+    {
+        if (CTXTextControl* control = doc.GetTextControl())
+            m_bControl = control->GetModify();
+        if (CTXView* view = doc.GetTXView())
+            m_nView = view->m_bChanged;
+    }
+
+    // Puts the format back and sets the flags that were set; it clears none.
+    void Restore() const
+    {
+        m_doc.SetFileFormat(m_nFormat);
+        if (m_bDocument)
+            m_doc.SetModifiedFlag(TRUE);
+        CTXTextControl* control = m_doc.GetTextControl();
+        if (control && m_bControl)
+            control->SetModify(TRUE);
+        CTXView* view = m_doc.GetTXView();
+        if (view && m_nView)
+            view->m_bChanged = m_nView;
+    }
+
+private:
+    CTXDoc& m_doc;
+    int m_nFormat;
+    BOOL m_bDocument;
+    BOOL m_bControl = FALSE;
+    int m_nView = 0;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTXDoc, CDocument)
 
@@ -246,5 +286,11 @@
     // reads it from the manager.
     if (m_pDocManager)
         m_pDocManager->SetParentDoc(this);
-    return CDocument::DoSave(lpszPathName, bReplace);
-}
+    const CSaveState before(*this);
+    const BOOL saved = CDocument::DoSave(lpszPathName, bReplace);
+    // After a failed save or a copy the document still belongs to its old file, so it keeps that
+    // file's format and its unsaved changes.
+    if (!saved || !bReplace)
+        before.Restore();
+    return saved;
+}
